The end-to-end tests for Flash movies can pass for the wrong reasons. The halted movie lasts about as long as the pictures' interval of 1, so they cannot tell whether the flip comes from the movie's end or from that interval. The movie's place is checked on only some sides, and the doubled movie has no check of where it stops. After the key ends the show with the mouse allowed, only the exit code is checked. The tests should settle these points, keep every present check, and pass with the program as it is.

The halted-movie test shows a blue picture, a movie and a yellow picture, and measures how long the red square stays before yellow appears. The movie has ten frames at ten a second, and the same show sets ImageInterval to 1. The accepted time runs from 900 to 4000 ms. If ImageInterval counts seconds, which it probably does, the movie's playing time and the pictures' interval are practically equal, so the measurement cannot separate the two possible causes of the flip.

Concrete values make this clear. The last of the ten frames begins 900 ms after the first, and the flip then waits for a check every 500 ms and a transition. A program that ignored the halt and moved on after one second would flip at about 1000 ms plus a transition. Both results fall inside 900 to 4000, so the test named for the halt would pass even if the halt had no effect.

The remedy is a movie that clearly outlasts the interval. Thirty frames at the same ten a second reach their last frame 2900 ms after the first, while ImageInterval stays at 1. I prefer this to raising ImageInterval in the existing test, because that would also keep the blue picture up longer and would change a case that is useful as it stands. I leave the ten-frame case with its bounds of 900 and 4000 and put the longer movie beside it.

For the longer movie I look twice. Two seconds after red is first seen, the movie must still be standing in its place, which a flip driven by an interval of one second should not allow. Then yellow must follow between 2800 and 6000 ms after red. The lower bound is one frame below 2900, because red is found by polling and may be noticed slightly late. The upper bound leaves the same 3100 ms after the last frame begins as 4000 leaves for the ten-frame movie.

The second weakness is the geometry. At its own size the movie covers 100 x 100 pixels, and the present checks probe red at one corner, black at the left and upper right, and the background at the left and below. Nothing tests the background above the movie or to its right. A movie area that reached 80 pixels upwards from the centre instead of 50 would still satisfy all five probes, although it would no longer have its own size.

The doubled movie is checked even less. Its test probes red 45 pixels up and left of the centre and black 90 pixels to the left. If the movie were drawn at three times its size, the square would reach 75 pixels from the centre and the movie 150, so both probes would still pass. Probing for the background at 120 pixels fails at three times the size and holds at twice the size, where the movie reaches 100.

I therefore want one description of the picture that takes the scale as its argument: in the eight directions around the centre, red at 20 pixels, black at 40 and the show's background at 60, each multiplied by the scale. At scale 1 these points include all five present probes, so that test loses nothing. At scale 2 the distances become 40, 80 and 120. The 45 and 90 pixel probes lie closer to the edges than those, so they stay where they are. A failure names the coordinates and the colour found there, which matters when 24 points share one assertion.

For the doubled movie I make this check after the pointer has moved, clicked and moved again and the show has run on for 1500 ms. By then the first drawing has long settled, and the check gains a meaning of its own: input reaching the movie has not shifted or resized it. The present check at that moment looks at the centre alone, and the centre would stay red through many displacements.

The mouse test also ends more weakly than the halted-movie test. It waits for the program and compares the exit code with 0, whereas ExpectCleanEnd also looks at the windows and the temporary folder. I cannot simply call ExpectCleanEnd, because it also compares the pointer with an earlier position, and this test moves the pointer on purpose. Where the pointer should be afterwards is not something I can derive here, so I check only that no window remains mapped and that the private temporary folder is empty.

The two halted-movie cases need the same three items and the same settings, so that setup belongs in the fixture with the number of frames as its argument. The wait for yellow and its two bounds go there as well. An ASSERT in such a helper returns only from the helper, so after a failed wait the test still sends Escape and checks the ending. That is harmless, because the failure is already recorded. Otherwise the ten-frame case keeps its order: the pointer is read before the start, then come blue, red, yellow and a clean end.

I considered a show with AutoFlip at 0 and a second item after the movie, to prove that the movie stays. What the pictures' interval does in that combination would have to be checked in the program first, so I leave it out. Everything I do assert follows from what these tests already state: the movie plays its frames, halts and gives way at the next check, and it stands in the middle with the background around it.

@@ -27,37 +27,69 @@
   static json Picture(const std::string& Source) {
     return {{"Kind", 1}, {"Caption", ""}, {"Source", Source}, {"Width", 320}, {"Height", 240}};
   }
+  // A blue picture, a movie of Frames frames at ten a second that halts on
+  // its last one, a yellow picture.
+  json HaltedShow(int Frames) {
+    const std::string Blue = JpegPicture("blue.jpg", "0x2040E0", kW, kH);
+    const std::string Yellow = JpegPicture("yellow.jpg", "0xE0E020", kW, kH);
+    json S = Show(json::array({Picture(Blue), FlashItem(Movie("halted.swf", Frames, 10, true)), Picture(Yellow)}));
+    S["ImageInterval"] = 1;
+    S["TransitionStyles"] = json::array({1});
+    S["FlashDisplaySize"] = 0;
+    S["AutoFlip"] = 1;
+    return S;
+  }
+  // The movie in the middle of the screen at Scale times its 100 x 100
+  // pixels, probed in eight directions: the red square over its middle half,
+  // black behind the square, the show's background around the movie.
+  void ExpectMovieInTheMiddle(int Scale) {
+    for (int DX : {-1, 0, 1})
+      for (int DY : {-1, 0, 1}) {
+        if (DX == 0 && DY == 0) continue;
+        for (const auto& [Distance, Colour] :
+             {std::pair{20, kRed}, std::pair{40, kBlack}, std::pair{60, kBackRgb}}) {
+          const int X0 = kCx + DX * Distance * Scale, Y0 = kCy + DY * Distance * Scale;
+          EXPECT_TRUE(ScreenAt(X0, Y0, Colour)) << X0 << ", " << Y0 << ": " << std::hex << X->PixelAt(X0, Y0);
+        }
+      }
+  }
+  // The yellow picture follows Least to Most ms after the movie came at RedAt.
+  void ExpectYellowAfter(int64_t RedAt, int Least, int Most) {
+    const int64_t YellowAt = WaitForCentre(kYellow);
+    ASSERT_GE(YellowAt, 0) << "the show stayed on the halted movie";
+    EXPECT_GE(YellowAt - RedAt, Least);
+    EXPECT_LE(YellowAt - RedAt, Most);
+    std::printf("movie on screen until the next picture: %lld ms\n", static_cast<long long>(YellowAt - RedAt));
+  }
 };
 
 // Picture, movie, picture: the movie shows at its own size in the middle
 // (black behind it, the show's background around it), plays its ten frames,
 // halts, and the next picture follows at the next check.
 TEST_F(FlashEndToEnd, AHaltedMovieFlipsToTheNextItem) {
-  const std::string Blue = JpegPicture("blue.jpg", "0x2040E0", kW, kH);
-  const std::string Yellow = JpegPicture("yellow.jpg", "0xE0E020", kW, kH);
-  json S = Show(json::array({Picture(Blue), FlashItem(Movie("ten.swf", 10, 10, true)), Picture(Yellow)}));
-  S["ImageInterval"] = 1;
-  S["TransitionStyles"] = json::array({1});
-  S["FlashDisplaySize"] = 0;
-  S["AutoFlip"] = 1;
   const TScreenPoint Before = X->Pointer();
-  Start(MakePackage(S), {kCx, kCy}, kBlue);
+  Start(MakePackage(HaltedShow(10)), {kCx, kCy}, kBlue);
 
   const int64_t RedAt = WaitForCentre(kRed);
   ASSERT_GE(RedAt, 0) << "the movie did not appear; centre " << std::hex << X->PixelAt(kCx, kCy);
-  // The square covers the middle half of the movie's 100 x 100 pixels.
-  EXPECT_TRUE(ScreenAt(kCx - 20, kCy + 20, kRed));
-  EXPECT_TRUE(ScreenAt(kCx - 40, kCy, kBlack)) << std::hex << X->PixelAt(kCx - 40, kCy);
-  EXPECT_TRUE(ScreenAt(kCx + 40, kCy - 40, kBlack)) << std::hex << X->PixelAt(kCx + 40, kCy - 40);
-  EXPECT_TRUE(ScreenAt(kCx - 60, kCy, kBackRgb)) << std::hex << X->PixelAt(kCx - 60, kCy);
-  EXPECT_TRUE(ScreenAt(kCx, kCy + 60, kBackRgb)) << std::hex << X->PixelAt(kCx, kCy + 60);
+  ExpectMovieInTheMiddle(1);
+  // Ten frames at ten a second, then a check every 500 ms and a transition.
+  ExpectYellowAfter(RedAt, 900, 4000);
+  X->Xdotool({"key", "Escape"});
+  ExpectCleanEnd(Before);
+}
 
-  const int64_t YellowAt = WaitForCentre(kYellow);
-  ASSERT_GE(YellowAt, 0) << "the show stayed on the halted movie";
-  // Ten frames at ten a second, then a check every 500 ms and a transition.
-  EXPECT_GE(YellowAt - RedAt, 900);
-  EXPECT_LE(YellowAt - RedAt, 4000);
-  std::printf("movie on screen until the next picture: %lld ms\n", static_cast<long long>(YellowAt - RedAt));
+// The movie's own end brings the next item, not the pictures' interval: a
+// movie of three seconds plays to its end although ImageInterval is 1.
+TEST_F(FlashEndToEnd, ALongerMovieOutlastsThePictureInterval) {
+  const TScreenPoint Before = X->Pointer();
+  Start(MakePackage(HaltedShow(30)), {kCx, kCy}, kBlue);
+  const int64_t RedAt = WaitForCentre(kRed);
+  ASSERT_GE(RedAt, 0) << "the movie did not appear; centre " << std::hex << X->PixelAt(kCx, kCy);
+  EXPECT_TRUE(StillRunningAfter(2000)) << "the show ended during the movie";
+  ExpectMovieInTheMiddle(1);
+  // The last frame begins after 2900 ms; one frame less allows for the polling.
+  ExpectYellowAfter(RedAt, 2800, 6000);
   X->Xdotool({"key", "Escape"});
   ExpectCleanEnd(Before);
 }
@@ -78,10 +110,14 @@
   X->Xdotool({"mousemove_relative", "--", "30", "20"});
   EXPECT_TRUE(StillRunningAfter(1500)) << "the mouse ended the show";
   EXPECT_TRUE(ScreenAt(kCx, kCy, kRed));
+  ExpectMovieInTheMiddle(2);
   X->Xdotool({"key", "space"});
   const std::optional<int> Code = Player->Wait(10000);
   ASSERT_TRUE(Code.has_value()) << "a key did not end the show";
   EXPECT_EQ(*Code, 0);
+  // As ExpectCleanEnd, but for the pointer, which this test has moved.
+  EXPECT_TRUE(WaitFor([&] { return X->MappedWindows() == 0; }, 3000));
+  EXPECT_TRUE(fs::is_empty(Scratch / "tmp"));
 }
 
 // Without the mouse allowed, a click on the movie ends the show as any
